When a --register-menu or --unregister-menu line has a mistake on it, PDV prints only the general usage. A misspelt option, a repeated --user or --root, a --root with no folder or a relative one, and --user combined with --root all look the same, so a packager has to work out which word was refused. Standard error should name the first mistake, under the command's name as other failures are, and then show the usage. The same lines must be accepted as today, and the exit status for a mistake must stay 2.

Every mistake on the command line currently collapses into one flag. ParseMenuCommand walks the words after the command word and, at the first one it cannot take, returns with Valid still false. RunMenuCommand then sees only that Valid is false and prints the usage. The parser knows exactly which word stopped it, but that knowledge is lost when it returns.

The loop's conditions make this worse, because each option's checks are folded into a single test. The --root branch requires at once that a next word exists, that Root is still empty, that the next word is not empty and that it starts with '/'. If any of these fails, control falls to the same else as an unknown option. The clash between --user and --root is computed after the loop and also ends up as Valid being false.

This matters because these commands are run by package scripts and administrators, where the output is often read later in a build log. Someone who reads only the usage there has to compare it with the script's line word by word. That is tedious when the folder comes from a variable that turned out to be empty or relative.

I want the parser to keep the reason, so a Mistake string takes the place of Valid. An empty Mistake means that every word parsed and the options do not clash. Keeping both a bool and a text would allow them to disagree, and the text alone already carries the answer. Reading the options moves into its own function, ReadMenuOptions, which fills User and Root and returns the reason. Each check can then return its own sentence at the point where it fails, which is easier to follow than one long condition.

Printing directly from the parser would be shorter, but it would be wrong here. ParseMenuCommand also serves IsMenuCommand, and main calls IsMenuCommand before RunMenuCommand with the same arguments. A message written during parsing would therefore appear twice, and a function that only answers a question would have output as a side effect. So the parser only records the text, and RunMenuCommand prints it.

Removing Valid needs care in one case. Today a line that is empty or does not start with a command word also leaves Valid false, so RunMenuCommand answers it with the usage. Such a line returns before its options are read, so its Mistake is empty and testing Mistake alone would let it through to an actual unregistration. The condition therefore has to be that the line is not Named or has a Mistake. Main never passes such a line, but the function should still refuse it. It gets the usage alone, since there is no command name to report under.

The set of accepted lines must not move. A second --user was refused because the branch required User to be false, and now it is refused explicitly. A second --root was refused because Root had to be empty, and Root can still serve as the marker because an accepted folder always begins with '/' and so is never empty. The words are still read in order and reading still stops at the first bad one, so only one mistake is reported per line.

Take "--register-menu --root etc". At present the word after --root does not start with '/', the loop returns, and the user sees only the usage. With the new lines, standard error first gets "PDV: register-menu: --root needs an absolute folder, not 'etc'" and then the same usage. If the line ends right after --root, the reason becomes "--root needs a folder after it", which points at a missing word rather than a bad one.

For "--unregister-menu --user --root /tmp/pkg", each option is fine by itself, so the loop finishes and the final check finds the clash. Today that again yields the bare usage. Afterwards the reason is "--user and --root cannot be used together", under the name unregister-menu. If the folder in that line were relative, the relative folder would be reported instead, because it is met while the words are being read and the clash is checked only at the end.

The quoted word matters for two inputs in particular. An empty folder, as an unset but quoted shell variable produces, shows up as not '', which makes the empty value apparent. The form "--root=/tmp/pkg" is not an option the parser knows, so it is reported as unknown option '--root=/tmp/pkg'. I leave that form unsupported, since accepting it would widen the syntax rather than explain a refusal.

A failed registration or removal already prints "PDV: ", the command's name and the message. The new reasons should look the same, so I move that fprintf into a small PrintFailure helper and use it in both places. The text for a failed registration or removal stays as it is, and so does its status 1. The comment at the top and the one above MenuCommand both describe the parse result, so they have to mention the mistake as well.

Tests should pin down one line for each reason: an unknown option, a repeated --user, a repeated --root, --root as the last word, an empty and a relative folder, and the clash. Each should give status 2, with the reason ahead of the usage on standard error. It is also worth checking that IsMenuCommand still returns true for a command word followed by a bad option and prints nothing, and that RunMenuCommand with an empty list gives the usage without a reason. Any existing test that compares the whole of standard error for a bad line would need the extra first line, though a check for the usage text within it probably holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu command line into a registration or removal of the file managers' menu entry.
  * ParseMenuCommand serves both IsMenuCommand, which needs only the command word, and
- * RunMenuCommand, which also needs every later word understood. RunMenuCommand picks the folders:
+ * RunMenuCommand, which also needs every later word understood and prints the first mistake on the
+ * line above the usage. For a line without one, RunMenuCommand picks the folders:
  * the user's data folder for --user, otherwise the install prefix's system folders with --root put
  * in front. It then reads the FileMenuSetup from the install folder and hands both to the register
  * or unregister routine, which fills in the message that is printed.
@@ -18,15 +19,43 @@
 namespace pdv {
 namespace {
 
-// Valid stays false unless every word after the command word parsed and the options do not clash;
-// RunMenuCommand answers any invalid line with the usage and status 2.
+// RunMenuCommand answers a line that is not Named, or that has a Mistake, with the usage and
+// status 2.
 struct MenuCommand {
-    bool Named = false;  // the line starts with a command word
-    bool Valid = false;
+    bool Named = false;   // the line starts with a command word
+    std::string Mistake;  // the first thing wrong after the command word; empty when every word
+                          // parsed and the options do not clash
     bool Register = false;
     bool User = false;
     std::string Root;
 };
+
+// Reads the words after the command word into User and Root. Returns the first mistake among them,
+// or an empty text when there is none. For example, "--register-menu --root etc" gives
+// "--root needs an absolute folder, not 'etc'".
+std::string ReadMenuOptions(const std::vector<std::string>& arguments, MenuCommand& command) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--user") {
+            if (command.User) return "--user is given twice";
+            command.User = true;
+        } else if (word == "--root") {
+            // A folder that was taken starts with '/', so a Root that is not empty means an
+            // earlier --root.
+            if (!command.Root.empty()) return "--root is given twice";
+            if (i + 1 == arguments.size()) return "--root needs a folder after it";
+            const std::string& folder = arguments[++i];
+            if (folder.empty() || folder[0] != '/')
+                return "--root needs an absolute folder, not '" + folder + "'";
+            command.Root = folder;
+        } else {
+            return "unknown option '" + word + "'";
+        }
+    }
+    // One user's entry has no system folders to move.
+    if (command.User && !command.Root.empty()) return "--user and --root cannot be used together";
+    return {};
+}
 
 MenuCommand ParseMenuCommand(const std::vector<std::string>& arguments) {
     MenuCommand command;
@@ -38,20 +67,7 @@
     // Set before the options are read, so a command word followed by a bad option still counts as
     // the command and gets the usage text instead of being taken as file names.
     command.Named = true;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        // Each option is taken once: a second --user, a second --root, or a --root whose next word
-        // does not start with '/' ends parsing with Valid false. For example, "--register-menu
-        // --root etc" gives the usage.
-        if (arguments[i] == "--user" && !command.User)
-            command.User = true;
-        else if (arguments[i] == "--root" && i + 1 < arguments.size() && command.Root.empty() &&
-                 !arguments[i + 1].empty() && arguments[i + 1][0] == '/')
-            command.Root = arguments[++i];
-        else
-            return command;
-    }
-    // One user's entry has no system folders to move.
-    command.Valid = !(command.User && !command.Root.empty());
+    command.Mistake = ReadMenuOptions(arguments, command);
     return command;
 }
 
@@ -68,6 +84,12 @@
     return PDV_SYSTEM_DATA_DIR;
 }
 
+// Says on standard error, under the command's name, why it did not do its work.
+void PrintFailure(const MenuCommand& command, const std::string& reason) {
+    std::fprintf(stderr, "PDV: %s: %s\n", command.Register ? "register-menu" : "unregister-menu",
+                 reason.c_str());
+}
+
 }  // namespace
 
 bool IsMenuCommand(const std::vector<std::string>& arguments) {
@@ -76,7 +98,9 @@
 
 int RunMenuCommand(const std::vector<std::string>& arguments) {
     const MenuCommand command = ParseMenuCommand(arguments);
-    if (!command.Valid) {
+    if (!command.Named || !command.Mistake.empty()) {
+        // A line without a command word has no name to report under and gets the usage alone.
+        if (command.Named) PrintFailure(command, command.Mistake);
         std::fprintf(stderr,
                      "usage: PDV --register-menu [--user | --root DIR]\n"
                      "       PDV --unregister-menu [--user | --root DIR]\n"
@@ -104,8 +128,7 @@
         std::fputs(message.c_str(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "PDV: %s: %s\n", command.Register ? "register-menu" : "unregister-menu",
-                 message.c_str());
+    PrintFailure(command, message);
     return 1;
 }
 
